The downloaded-rows tests apply replies only the way an ordinary download does. Nothing here checks a player switch, where the server's rows replace unconfirmed local changes. Cover that case for the currency row: a wrong-typed row must still be refused and a good one taken.

Apply calls ApplyDownload with four arguments, so it always gets the default, LocalChanges::Kept. With that value, a row the device changed survives because the change is unconfirmed, whatever the reply contains. A player switch uses LocalChanges::Replaced. That protection is then gone, and the type check is all that stands between a malformed reply and a readable balance. The fixture has no way to ask for this mode.

I give Apply a second parameter that defaults to LocalChanges::Kept, so calls that pass only a reply behave as they do now. Calling ApplyDownload directly from the new test would also reach the mode. However, it would repeat the JSON reading and the dispatch to statesSignal, and the point of the helper is to send replies through that whole path.

The new test raises HARD by 500 and deliberately does not call MarkAllUpdated, so the row still counts as changed on the device. A reply whose value is "lots" then goes in with Replaced. The test expects the "does not read" error, the same stored text, and 500 from the reloaded model. The log check matters because unchanged text alone would not say why the row was kept. The fixture comment says the tests mark their rows as updated, so it has to name this exception.

A refusal alone would also pass if the new argument were ignored, so the test needs a contrast. The same good row, HARD at 700, is applied twice. With the default mode the stored text must not change, which confirms that the row really holds an unconfirmed change. With Replaced the model must answer 700, and since the test does not call Load after that reply, this also covers the dispatch. Under the present helper, both replies would run as Kept and the balance would stay at 500.

@@ -26,14 +26,14 @@
 
 // Sends replies through the whole download path, from JSON text over ReadDownloadReply and
 // ApplyDownload to the signal that makes the models reload. The tests first store good rows
-// through the models, mark them as updated and keep their raw text. They then apply replies with
-// wrong-typed fields and expect the same text in the table and the same answers from reloaded
-// models.
+// through the models, mark them as updated (except in the player switch test) and keep their raw
+// text. They then apply replies with wrong-typed fields and expect the same text in the table and
+// the same answers from reloaded models.
 class DownloadedRowsTest : public ModelTest {
 protected:
     // Returns whether the reply as a whole was applied. A refused row does not make it false, so
     // callers must look at the stored text or the log to see a refusal.
-    bool Apply(const json& reply) {
+    bool Apply(const json& reply, LocalChanges local = LocalChanges::Kept) {
         auto read = ReadDownloadReply(reply.dump());
         if (auto* reason = std::get_if<std::string>(&read)) {
             ADD_FAILURE() << *reason;
@@ -41,7 +41,7 @@
         }
         AppliedNames names;
         std::string reason;
-        const bool applied = ApplyDownload(*db, std::get<DownloadReply>(read), names, reason);
+        const bool applied = ApplyDownload(*db, std::get<DownloadReply>(read), names, reason, local);
         EXPECT_TRUE(applied) << reason;
         // Models listening on this signal reload by name, so a test sees a newly written row
         // without calling Load.
@@ -104,6 +104,29 @@
     EXPECT_TRUE(purchases.IsGranted("T1"));
 }
 
+TEST_F(DownloadedRowsTest, APlayerSwitchReplacesLocalChangesButRefusesAWrongTypedState) {
+    CurrencyStateModel currency(db, statesSignal);
+    currency.Init();
+    // Not marked as updated, so the row holds a change the server has not confirmed.
+    ASSERT_TRUE(currency.IncreaseCurrency(Currency::HARD, 500));
+    const std::string row = Stored("currencyState");
+    const json bad = {{"currencyState", {{"currencies", {{{"type", 0}, {"key", "HARD"}, {"value", "lots"}}}}}}};
+    const json good = {{"currencyState", {{"currencies", {{{"type", 0}, {"key", "HARD"}, {"value", 700}}}}}}};
+
+    engine::LogCapture log;
+    ASSERT_TRUE(Apply({{"playerData", bad}}, LocalChanges::Replaced));
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "does not read"));
+    EXPECT_EQ(Stored("currencyState"), row);
+    currency.Load();
+    EXPECT_EQ(currency.GetCurrencyAmount(Currency::HARD), 500);
+
+    // An ordinary download keeps the local change even from a good row; a switch does not.
+    ASSERT_TRUE(Apply({{"playerData", good}}));
+    EXPECT_EQ(Stored("currencyState"), row);
+    ASSERT_TRUE(Apply({{"playerData", good}}, LocalChanges::Replaced));
+    EXPECT_EQ(currency.GetCurrencyAmount(Currency::HARD), 700);
+}
+
 TEST_F(DownloadedRowsTest, AWrongTypedInventoryIsRefusedAndTheItemsStayOwned) {
     // Each model takes the one before it, so they are built and initialised in this order:
     // purchases catalogue, item catalogue, inventory.
